When saving a dictionary fails, the cleanup in `save2file` can make things worse. If the backup still shares the dictionary's file, it is deleted before its replacement copy exists. On a full disk that copy fails too, so the user ends up with no backup and is not told. If the open dictionary is itself the backup file, the failed save deletes the dictionary.

A failed save should leave the dictionary in place and keep a backup that was just made. The backup should still get a file of its own whenever the copy succeeds, even when it is write-protected.

The backup is normally made as a hard link: `makeBackup` links the dictionary under a temporary name and renames that over the backup. This is cheap and safe as long as the save succeeds, because the new dictionary is then renamed into place and the backup keeps the old file. When the save fails, both names still refer to one file, and the error branch of `save2file` tries to separate them.

The order of that separation is the problem. When `sameFile` is true, the branch first calls `unlink` on the backup and then calls `posixio::copyReplacing` from the dictionary to the backup's name. Between these two calls there is no backup at all, and the result of the copy is ignored. If the copy fails, the backup stays missing and the only message added in this branch is the one about the failed save.

This failure is not far-fetched, because the two errors have a common cause. A hard link only works within one file system, so `sameFile` being true means that the backup and the dictionary share a disk. Take a 40 MB dictionary on a disk with 10 MB free. The save fails with `ENOSPC`, `sameFile` is true, the backup's name is removed, and the 40 MB copy runs out of space as well. Under the present lines the user is left with the dictionary and no backup, although `backup.wait()` returned true and so no `kBackupFailed` warning appears.

There is a worse case. Nothing in `save2file` rules out that `d.dicpfad` is the backup file itself, for instance when someone opens the backup to look at an older state. `sameFile` compares device and inode, so it is true for one name compared with itself. The `unlink` then removes the dictionary's own name, and `copyReplacing` has no source left to read. If that was the file's only name, a failed save has destroyed the dictionary.

The obvious short fix is to drop the `unlink` and let `copyReplacing` replace the backup directly, since it already writes beside the target and renames. That breaks the case the existing comment mentions: `copyReplacing` refuses a target that the user may not write, and a backup sharing a write-protected dictionary's file is write-protected too. A write-protected dictionary is probably one of the more common reasons for a save to fail, so the backup would keep sharing its file there.

Instead I copy the dictionary to a temporary name beside the backup and rename the finished copy over the backup. The temporary name is free after an `unlink`, so the write permission check has nothing to refuse, and `rename` needs only the folder's permission. The backup's name therefore always refers to a complete file. `makeBackup` already uses such a name, the backup path plus `.neu`, so I put that name into a small function, `asideName`, which both places call. They cannot collide, because `save2file` has waited for the helper thread before it reaches the error branch.

With the full disk from above, the new `separateBackup` fails while copying to the temporary name and returns. The backup remains a second name of the dictionary, with the right content. The protection against a later in-place edit is missing in that case, but a backup that shares its file is clearly better than none. I do not add a `kBackupFailed` warning for this, because the backup does exist. If the final `rename` fails, the temporary copy is removed and the backup again stays as it was.

For a dictionary that is the backup, I need to tell one name from two names of one file, which device and inode cannot do. Comparing the link count would be fooled by any further hard link elsewhere, so `sameName` compares the canonical paths, which also handles a symbolic link or a differently spelled folder. With `d.dicpfad` equal to `backupFile`, `separateBackup` returns at once and the file is untouched. This check has to come after `sameFile`: a backup that is a symbolic link to the dictionary has the same canonical path, but `sameFile` uses `lstat` on it and is false, so it still goes to `copyReplacing` as today.

When the backup does not share the dictionary's file, I keep the present direct `copyReplacing` call. According to its contract a failed copy leaves the old file, so that path does not lose anything. The comment on `sameFile` should also say that it holds for the very same name, since that is what misled the error branch.

Tests should pin down three failed saves. With a write-protected dictionary, run as an ordinary user, the backup should end up with equal content and a different inode. With a file size limit that stops both the save and the copy, the backup should still exist with the dictionary's content. With `dicpfad` set to the backup path, the file should still be there with its old bytes. In each of them the message about the failed save should still be reported.

@@ -403,6 +403,13 @@
 
 namespace {
 
+// The name beside the backup under which its next file is put together
+// before it is renamed over the backup.
+std::string asideName(const std::string &backup)
+{
+    return backup + ".neu";
+}
+
 // Saving never writes into the old dictionary file: the new one is renamed
 // over it. So a second name for the old file is as good a backup as a copy,
 // and costs nothing however large the dictionary. Where the file system
@@ -411,7 +418,7 @@
 {
     if (posixio::mayReplace(backup) != 0)
         return false;
-    const std::string temp = backup + ".neu";
+    const std::string temp = asideName(backup);
     ::unlink(temp.c_str());
     if (::linkat(AT_FDCWD, dicpfad.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         const bool renamed = ::rename(temp.c_str(), backup.c_str()) == 0;
@@ -423,14 +430,48 @@
     return posixio::copyReplacing(dicpfad, backup) == 0;
 }
 
-// True when the name b (itself, not a file it links to) is a second name of
-// the file a.
+// True when the name b (itself, not a file it links to) names the file a:
+// as a second name of it, or because both are the very same name.
 bool sameFile(const std::string &a, const std::string &b)
 {
     struct stat sa {};
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// True when a and b lead to one and the same name in one folder, not merely
+// to two names of one file.
+bool sameName(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    const auto nameA = std::filesystem::canonical(a, ec);
+    if (ec)
+        return false;
+    const auto nameB = std::filesystem::canonical(b, ec);
+    return !ec && nameA == nameB;
+}
+
+// Gives the backup a file of its own after a failed save. The copy is
+// finished under another name before it takes the backup's, so when there
+// is no room for it the backup stays a second name of the dictionary. The
+// rename also replaces a write-protected backup, which copying straight
+// over it would not.
+void separateBackup(const std::string &dicpfad, const std::string &backup)
+{
+    if (!sameFile(dicpfad, backup)) {
+        posixio::copyReplacing(dicpfad, backup);
+        return;
+    }
+    // The dictionary is the backup itself: there is nothing to separate.
+    if (sameName(dicpfad, backup))
+        return;
+    const std::string temp = asideName(backup);
+    ::unlink(temp.c_str());
+    if (posixio::copyReplacing(dicpfad, temp) != 0)
+        return;
+    if (::rename(temp.c_str(), backup.c_str()) != 0)
+        ::unlink(temp.c_str());
 }
 
 // Makes the backup on a helper thread while the new text is written: the
@@ -477,11 +518,8 @@
     if (e != 0) {
         // The dictionary stays as it was and still shares its file with the
         // backup: give the backup a file of its own, so that a program that
-        // later edits the dictionary in place cannot change it too. That
-        // file may be write-protected, so the second name goes first.
-        if (sameFile(d.dicpfad, backupFile))
-            ::unlink(backupFile.c_str());
-        posixio::copyReplacing(d.dicpfad, backupFile);
+        // later edits the dictionary in place cannot change it too.
+        separateBackup(d.dicpfad, backupFile);
         outcome.messages.push_back(
             {MessageKind::Warning, std::string(kReadFailed) + failure::describeErrno(e)});
         return outcome;
